The simulated editor saves in the parameterised save test cover editors that delete their backup once the document is written. Editors can also be set to keep it, and then the previous version stays beside the document after each save. Please cover both ways of making such a backup, by renaming the document and by copying it. Each save should still give one snapshot and one upload, and the backup should be left as the editor made it. Please also cover a user who moves the backup back over the document: that is a save too, and the older bytes must reach the server again.

The save styles run real file operations on the document, fire a scan and check what reached the server. The styles that involve a backup end by removing it: save_like_vim_copy_backup finishes with an unlink of backup, so by the time the scan runs only the document is left. An editor that is set to keep backups leaves a different folder behind, with the previous version lying next to the document under the name with "~" appended. That is an ordinary way to work, so I want it among the styles.

A kept backup matters in two ways. While it stays, the monitor should neither take it for a save nor alter it. And it gives the user something to go back to: moving the backup over the document replaces the newer version with an older file. That second step is the more interesting one, because the restored file brings its earlier modification time with it, where an ordinary save brings a later one.

I add one helper, save_keeping_backup, with a flag that says whether the backup is made by rename or by copy. The alternative is to give the existing helpers a switch that skips their unlink. I prefer the separate helper, because those two describe one editor's sequence step by step, and an optional last step would blur that. In the new helper the two ways differ only in how the backup comes about; write_file from the fixture then writes the document. After a rename the path is free, so write_file creates a new file there. After a copy it truncates and rewrites the same file.

Take a document that holds "first" and a save of "version 1". With save_like_vim_copy_backup the document ends as "version 1" and no backup remains. With save_keeping_backup the document also ends as "version 1", but the file with "~" appended holds "first". A following save of "version 2" moves the backup on to "version 1", since both rename and copy_file with overwrite_existing replace the backup already there.

The parameterised test has to know which styles leave a backup, so SaveStyle gets a keeps_backup member that defaults to false. The existing entries then need no change. For the two new styles the loop compares the backup with the version before the one just saved. That is the second to last element of expected or, on the first pass, "first", the text that the fixture gives the file on the server. The check comes after TransfersDone, so a backup that the scan or the upload had touched would show up. The existing comparison of Snapshots with expected applies to the new styles unchanged.

Restoring the backup gets a test of its own, because it is not a save of given bytes and does not fit the signature of a style. The test saves "version 1" and "version 2" with the rename variant, so the backup is the very file that held "version 1", with that file's inode and times. Renaming it over the document leaves the size at 9 bytes and moves the modification time backwards. The snapshots must then read "version 1", "version 2", "version 1", and the server must hold "version 1" again.

I expect this to pass with the monitor as it is. The edit handler describes a saved version by its size, its times and its inode, and the restored file differs from the last version in its inode and its times. The scan probably compares that state for any difference and does not ask for a newer time; a scan that did ask for a newer time is the mistake this test would catch. A further scan at the end, followed by a count of three doInitUpload calls, pins down that the restored file goes up once and is not found again.

Both helper variants can fail in their file operations. The rename is checked with ASSERT_EQ, and a failed assertion inside a helper only leaves the helper, so the new test asks HasFatalFailure before it fires the scan. copy_file throws on an error, which the test framework reports as a failure. The production code does not change.

@@ -87,10 +87,24 @@
   ::unlink(backup.c_str());
 }
 
+// An editor set to keep its backups: the document is renamed or copied to its backup and
+// written, and the backup with the version before stays beside it.
+void save_keeping_backup(const std::string& path, const std::string& bytes, bool by_rename) {
+  const std::string backup = path + "~";
+  if (by_rename) {
+    ASSERT_EQ(::rename(path.c_str(), backup.c_str()), 0);
+  } else {
+    fs::copy_file(path, backup, fs::copy_options::overwrite_existing);
+  }
+  write_file(path, bytes);
+}
+
 struct SaveStyle {
   const char* name;
   // Saves bytes into the document; the test is at hand for the monitor and the clock.
   std::function<void(EditSaves&, const std::string& path, const std::string& bytes)> save;
+  // The version before stays beside the document, with "~" after its name.
+  bool keeps_backup = false;
 };
 
 void PrintTo(const SaveStyle& Style, std::ostream* Out) { *Out << Style.name; }
@@ -119,6 +133,11 @@
     expected.push_back(bytes);
     EXPECT_EQ(Snapshots(), expected);
     EXPECT_EQ(ServerContent(), bytes);
+    if (GetParam().keeps_backup) {
+      // Left as the editor made it; before the first save the document held "first".
+      const std::string before = expected.size() > 1 ? expected[expected.size() - 2] : "first";
+      EXPECT_EQ(process_test::read_file(local + "~"), before);
+    }
   }
   // Nothing saved since: nothing more goes up.
   FireScan();
@@ -142,6 +161,12 @@
                   [](EditSaves&, const std::string& p, const std::string& b) { save_like_vim_rename_backup(p, b); }},
         SaveStyle{"VimBackupCopy",
                   [](EditSaves&, const std::string& p, const std::string& b) { save_like_vim_copy_backup(p, b); }},
+        SaveStyle{"RenamedBackupKept",
+                  [](EditSaves&, const std::string& p, const std::string& b) { save_keeping_backup(p, b, true); },
+                  true},
+        SaveStyle{"CopiedBackupKept",
+                  [](EditSaves&, const std::string& p, const std::string& b) { save_keeping_backup(p, b, false); },
+                  true},
         SaveStyle{"WithinTheClockTickOfTheScan",
                   [](EditSaves& t, const std::string& p, const std::string& b) {
                     save_in_place(p, b);
@@ -162,6 +187,29 @@
   EXPECT_EQ(Snapshots(), std::vector<std::string>{"final version"});
   EXPECT_EQ(ServerContent(), "final version");
   EXPECT_EQ(Calls(*svc, "doInitUpload"), 1u);
+}
+
+// Moving the backup back puts the older file itself in the document's place, with the same
+// size and an earlier time than the last version: a save as any other.
+TEST_F(EditSaves, MovingTheBackupBackOverTheDocumentIsASave) {
+  std::vector<std::string> expected{"version 1", "version 2"};
+  for (const auto& bytes : expected) {
+    save_keeping_backup(local, bytes, true);
+    ASSERT_FALSE(HasFatalFailure());
+    FireScan();
+    ASSERT_TRUE(TransfersDone());
+  }
+  ASSERT_EQ(ServerContent(), "version 2");
+
+  ASSERT_EQ(::rename((local + "~").c_str(), local.c_str()), 0);
+  FireScan();
+  ASSERT_TRUE(TransfersDone());
+  FireScan();
+  ASSERT_TRUE(TransfersDone());
+  expected.push_back("version 1");
+  EXPECT_EQ(Snapshots(), expected);
+  EXPECT_EQ(ServerContent(), "version 1");
+  EXPECT_EQ(Calls(*svc, "doInitUpload"), expected.size());
 }
 
 // Saves made while an older upload of the file still runs wait for it, keep their own
